Draw records can outlive the geometry they were built from. After a mesh's metadata is cleared, its records, draw chunk count and draw geometry handle still describe the old mesh. When a description has chunk materials but no chunks, building the records leaves the previous build's contents in place, old texture and shader handles included. Clearing the metadata should leave no draw records, a chunk count of 0 and no geometry handle. Building without chunks should still give one record per chunk material, each in its default, undrawn state. Records of meshes with chunks must come out as they do today.

The draw records are copies. BuildDrawRecords takes ranges from the chunks, render handles from textures and shaders, and pass states from the chunk materials, and stores them in m_drawRecords. Mesh entities submit from that array, so a record that no longer matches the description is not merely untidy. It can carry a render list, an index range and handles for something the mesh no longer contains. The comment at the top says the records must be built again when their sources change, but two paths leave old ones behind.

The first path is ClearMetadata. It empties the chunks and chunk materials and zeroes the index and vertex counts, then stops. m_drawRecords, m_drawChunkCount and m_drawGeometryHandle keep their values, so the object holds an empty description next to a full set of records for the previous one. The static and the skinned mesh resources both call this function, so both are affected.

The second path is inside BuildDrawRecords. It resizes m_drawRecords to the number of chunk materials, and the loop condition ends with "&& chunks". With no chunks the loop body never runs, which correctly avoids the modulo by zero. However, resize only default-constructs elements it adds. Elements that existed before keep everything the last build wrote into them.

The existing code already knows about part of this. The comment above the memset says that resize keeps records from an earlier build and that old handles must therefore be zeroed. That memset covers only r.shaders, and it sits inside the loop that is skipped when there are no chunks. The precaution is therefore missing in the one case where nothing else overwrites the record.

Take a mesh built with 2 chunks and 2 chunk materials, where record 0 has renderList 5 in pass 0, texture handle 12 in slot 0 and shader handle 7 in its first shader entry. Suppose the next build sees 0 chunks and still 2 chunk materials. At present m_drawChunkCount becomes 0 and the resize to 2 changes nothing, so record 0 still reads 5, 12 and 7. With the new loop, record 0 is assigned a default record and all three values read 0.

For the clearing path, take 3 chunks with 2 material sets, which gives 6 records and an m_drawChunkCount of 3. After ClearMetadata today, chunks and chunkMaterials have size 0 while the 6 records and the count of 3 remain. With the change the vector is empty, the count is 0 and m_drawGeometryHandle is 0, which the renderer reads as no object. The next BuildDrawRecords then starts from an empty vector.

The smallest repair for the build would be a second reset before the loop, next to the memset. I prefer to make the stale state impossible to express. A helper, MakeDrawRecord, starts from a default SChunkDrawRecord, fills it from one chunk and one chunk material, and returns it. BuildDrawRecords assigns a whole record to each element, so no field can survive from an earlier build, even if someone later adds a field and forgets to write it on some path.

With that helper the loop no longer needs the chunk count in its condition. It visits each chunk material and picks either MakeDrawRecord or a default SChunkDrawRecord, depending on whether there are chunks. The conditional operator evaluates only the chosen side, so i % chunks is still not computed when chunks is 0. The memset goes away because the shader array of a fresh record is already zero, and a group whose first shader is null simply stays that way.

I considered emptying m_drawRecords when there are no chunks. That would change its size, which today always equals the number of chunk materials after a build, and an entity may index it by set and chunk. A default record has render list 0 in each pass, which means it is not drawn, so keeping the size and making the records inert is the safer result. Clearing is different: ClearMetadata empties chunkMaterials as well, so an empty vector is the matching size there.

I also do not want to build into a new vector and swap it in. Assigning elements in place keeps the storage where it is when the number of materials is unchanged, as the present code does, and something may hold a pointer to a record across a rebuild. MakeDrawRecord costs one extra copy of a few hundred bytes per record, which is negligible for work that probably runs only when a mesh loads or its materials change.

For meshes with chunks the contents must not move. The helper keeps the same expressions: indexCount is 3 times triangleCount, drawFlags starts at 3 or 1 depending on bit 0x02, bit 0x04 adds 0x400, and mirror modes 1 and 3 add 0x200 only if the first shader of block 0 has extraPass set. With 3 chunks and 6 materials, record 4 still uses chunk 1. A null material still gives 0 for drawValue and mirrorMode, and a null renderer still leaves 0x200 off.

One thing needs checking outside this code: whatever calls ClearMetadata during a reload has to build the records again before entities submit. That is probably already so, because the old records would hold outdated handles otherwise. If some path does skip the rebuild, the mesh now has no records instead of wrong ones, so a caller that indexes the array without looking at its size would have to be corrected.

A test should build a mesh with chunks, then empty only the chunks, build again, and expect the same number of records with zero render lists, index counts, textures and shaders. A second case should call ClearMetadata after a build and expect GetDrawRecords to be empty. A third should build twice with a shader group removed in between and expect that group's handles to be 0, because that guarantee now rests on the fresh record and no longer on the memset.

@@ -3,7 +3,8 @@
  * description into draw records. The constructor strips a keyword in parentheses from the path
  * before the base class sees it. BuildDrawRecords later copies chunk ranges, render handles and
  * pass states out of the materials, textures and shaders. Those are copies, so the records must be
- * built again after any of their sources change.
+ * built again after any of their sources change. Each build writes whole records, and
+ * ClearMetadata drops them together with the description they were built from.
  */
 #include "resources/GeometryBaseRes.h"
 
@@ -64,6 +65,48 @@
     uint32_t flags = 0;
     return CGeometryBaseRes::StripKeyword(requested, flags);
 }
+
+// The record of one chunk drawn with one chunk material. It starts from the defaults, so nothing
+// of an earlier build can remain in it.
+SChunkDrawRecord MakeDrawRecord(const SGeometryChunk& chunk, const SChunkMaterial& m, IRenderServices* renderer)
+{
+    SChunkDrawRecord r;
+    r.bounds = chunk.bounds;
+    r.baseVertex = chunk.baseVertex;
+    r.startIndex = chunk.startIndex;
+    r.indexCount = 3 * chunk.triangleCount;
+    r.drawValue = m.material ? m.material->GetSettings().DrawValue : 0;
+    r.mirrorMode = m.material ? m.material->GetSettings().MirrorMode : 0;
+    r.extraTexture = m.inputs.extraTexture ? m.inputs.extraTexture->GetRenderHandle() : 0;
+    for (uint32_t s = 0; s < SChunkShaderInputs::kSlotCount; ++s)
+        r.textures[s] = m.inputs.textures[s] ? m.inputs.textures[s]->GetRenderHandle() : 0;
+    // A group whose first shader is null is skipped and keeps the default handles, 0.
+    for (uint32_t b = 0; b < 4; ++b)
+        for (uint32_t p = 0; p < 6; ++p)
+            if (m.shaders[b][p][0])
+                for (uint32_t v = 0; v < 4; ++v)
+                    r.shaders[b][p][v] = m.shaders[b][p][v] ? m.shaders[b][p][v]->GetRenderHandle() : 0;
+    for (uint32_t p = 0; p < 6; ++p)
+    {
+        SChunkDrawRecord::SPass& pass = r.passes[p];
+        pass.renderList = m.renderLists[p];
+        // Pass flags 0x06 give 3 | 0x400 = 0x403; the mirror case below can raise that to 0x603.
+        pass.drawFlags = (m.passFlags[p] & 0x02) ? 3 : 1;
+        if (m.passFlags[p] & 0x04)
+            pass.drawFlags |= 0x400;
+        // The first shader of block 0 decides for the whole pass; without it or a renderer,
+        // 0x200 stays off.
+        const SShaderRecord* shader =
+            renderer && m.shaders[0][p][0] ? renderer->GetShaderRecord(m.shaders[0][p][0]->GetRenderHandle()) : nullptr;
+        if ((r.mirrorMode == 1 || r.mirrorMode == 3) && shader && shader->extraPass)
+            pass.drawFlags |= 0x200;
+        pass.blendCode = m.blendCodes[p];
+        pass.depthCode = m.depthCodes[p];
+        pass.rasterCode = m.rasterCodes[p];
+        r.groupIds[p] = m.groupIds[p];
+    }
+    return r;
+}
 }
 
 CGeometryBaseRes::CGeometryBaseRes(const CPath& path) : CRenderingRes(OwnPath(path))
@@ -78,6 +121,10 @@
     m_description.chunkMaterials.clear();
     m_description.indexCount = 0;
     m_description.vertexCount = 0;
+    // The draw records are copies of what was just emptied, so they go as well.
+    m_drawRecords.clear();
+    m_drawChunkCount = 0;
+    m_drawGeometryHandle = 0;
 }
 
 // An estimate from element counts: 10 chunks, 20 chunk materials and 2 set names give 640 + 21280
@@ -97,50 +144,14 @@
     m_drawChunkCount = static_cast<uint32_t>(m_description.chunks.size());
     m_drawRecords.resize(m_description.chunkMaterials.size());
     const size_t chunks = m_description.chunks.size();
-    // Without chunks the loop is skipped, which also keeps the modulo below from dividing by zero.
-    for (size_t i = 0; i < m_description.chunkMaterials.size() && chunks; ++i)
+    // resize keeps records from an earlier build, so each one is replaced as a whole. Without
+    // chunks they become default records, which no pass draws, and the modulo is not evaluated.
+    for (size_t i = 0; i < m_description.chunkMaterials.size(); ++i)
     {
         // Materials run through all chunks once per set: with 3 chunks and 6 materials, record 4
         // uses chunk 1.
-        const SGeometryChunk& chunk = m_description.chunks[i % chunks];
-        const SChunkMaterial& m = m_description.chunkMaterials[i];
-        SChunkDrawRecord& r = m_drawRecords[i];
-        r.bounds = chunk.bounds;
-        r.baseVertex = chunk.baseVertex;
-        r.startIndex = chunk.startIndex;
-        r.indexCount = 3 * chunk.triangleCount;
-        r.drawValue = m.material ? m.material->GetSettings().DrawValue : 0;
-        r.mirrorMode = m.material ? m.material->GetSettings().MirrorMode : 0;
-        r.extraTexture = m.inputs.extraTexture ? m.inputs.extraTexture->GetRenderHandle() : 0;
-        for (uint32_t s = 0; s < SChunkShaderInputs::kSlotCount; ++s)
-            r.textures[s] = m.inputs.textures[s] ? m.inputs.textures[s]->GetRenderHandle() : 0;
-        // resize keeps records from an earlier build, so old handles must be zeroed; the loop
-        // below skips any group whose first shader is null.
-        std::memset(r.shaders, 0, sizeof(r.shaders));
-        for (uint32_t b = 0; b < 4; ++b)
-            for (uint32_t p = 0; p < 6; ++p)
-                if (m.shaders[b][p][0])
-                    for (uint32_t v = 0; v < 4; ++v)
-                        r.shaders[b][p][v] = m.shaders[b][p][v] ? m.shaders[b][p][v]->GetRenderHandle() : 0;
-        for (uint32_t p = 0; p < 6; ++p)
-        {
-            SChunkDrawRecord::SPass& pass = r.passes[p];
-            pass.renderList = m.renderLists[p];
-            // Pass flags 0x06 give 3 | 0x400 = 0x403; the mirror case below can raise that to
-            // 0x603.
-            pass.drawFlags = (m.passFlags[p] & 0x02) ? 3 : 1;
-            if (m.passFlags[p] & 0x04)
-                pass.drawFlags |= 0x400;
-            // The first shader of block 0 decides for the whole pass; without it or a renderer,
-            // 0x200 stays off.
-            const SShaderRecord* shader =
-                renderer && m.shaders[0][p][0] ? renderer->GetShaderRecord(m.shaders[0][p][0]->GetRenderHandle()) : nullptr;
-            if ((r.mirrorMode == 1 || r.mirrorMode == 3) && shader && shader->extraPass)
-                pass.drawFlags |= 0x200;
-            pass.blendCode = m.blendCodes[p];
-            pass.depthCode = m.depthCodes[p];
-            pass.rasterCode = m.rasterCodes[p];
-            r.groupIds[p] = m.groupIds[p];
-        }
+        m_drawRecords[i] = chunks ? MakeDrawRecord(m_description.chunks[i % chunks],
+                                                   m_description.chunkMaterials[i], renderer)
+                                  : SChunkDrawRecord();
     }
 }
